When a script runs inside the caller's open transaction and that transaction is lost partway, for example because a batch contains its own ROLLBACK, the run carries on with the next batch. On SQLite the later batches can then be committed permanently, although the caller believes everything is still under its control. Once the caller's transaction is lost, no further batch should run. Each non-blank batch left over should be reported as failed, with a text saying it was not run, and should not count as run. Progress should still reach the total. Ordinary failures must behave as they do today.

RunScript handles a batch differently when conn.InTransaction() is true. It puts the batch under the savepoint TALVO_BATCH, and when the batch fails it sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT. If one of those two also throws EDatabaseError, the inner catch swallows the error, with a comment that the caller's transaction is lost and its own commit will say so. After that the batch is entered in the result and the loop goes on as if nothing special had happened.

That comment is right about the caller's commit but overlooks the batches in between. In SQLite, a SAVEPOINT issued when no transaction is open starts one, and the RELEASE of that outermost savepoint commits it. So the statements that protect a batch inside a transaction make it permanent once the transaction is gone. If the connection reports InTransaction() as false by then, the outcome is no better, because the batch runs without a savepoint and nothing of the caller's can undo it.

Take a caller on SQLite with an open transaction and three batches: an INSERT of row 1, a lone ROLLBACK, and an INSERT of row 2. The second batch ends the transaction, so its RELEASE fails, and so does the ROLLBACK TO that follows. Under the present lines the third batch still runs and row 2 is committed, while row 1 is gone. The result has Batches at 3 and a single entry in Errors, so it suggests that only the ROLLBACK batch went wrong. Under the new lines the third batch is never sent, Batches is 2, Errors has two entries, and neither row is in the table.

The place that detects the loss already exists: it is the inner catch. I set a flag there, transactionLost, and test it at the top of each turn of the loop. Asking conn.InTransaction() again is the obvious alternative, but I do not trust it for this. It returns a flag kept by the connection, and that flag probably does not change when a batch's own text or the database itself ends the transaction. A failed ROLLBACK TO is evidence from the database.

Throwing out of RunScript would be another way, but the function gathers its errors in TScriptResult, and an exception would discard the failures collected so far. A plain break would keep them, yet it would hide which batches never ran. I therefore let the loop finish and enter every non-blank remaining batch through the same three lists, with a Turkish text saying that it was not run because the transaction was lost in an earlier error. Callers that read Ok() or write out Errors need no change, and a log then shows which batches were never run.

Errors, ErrorTexts and FailedBatches must stay in step, and there are now two places that fill them. I move the three insertions into a small helper, AddFailure, which keeps the "Hata : " prefix and the "\r\n" before the batch exactly as they are. The batch during which the transaction is lost still carries the database's own message from e.Message. The new wording appears only on the batches held back after it.

The count needs care. TScriptResult describes Batches as the batches run, so a batch that is held back should not be in it, while the batch that lost the transaction was run and should be. Testing the flag after the batch would get that second case wrong, since the flag is already set by then. I count at the start of the turn instead. Blank batches before the loss are still counted, and the progress callback is still called on every turn, so a progress display reaches its total.

Without a caller's transaction nothing changes, because the flag can only be set when nested is true. An ordinary failure inside a transaction does not change either: ROLLBACK TO and RELEASE succeed, the flag stays false, and the next batch runs. If the SAVEPOINT itself is refused, for instance in a PostgreSQL transaction that is already aborted, the ROLLBACK TO fails as well and the rest is held back. Those batches could not have succeeded there anyway.

A test should run the three-batch script inside a caller's transaction on SQLite and check that row 2 is absent, that Batches is 2, that FailedBatches holds the second and third batch in that order, and that the last progress call is 3 of 3. A second test should use an ordinary failing statement in place of the ROLLBACK and check that the third batch still runs. The new text contains Turkish letters, so it also has to be checked that the build reads its sources as UTF-8, which is probably the case already.

@@ -2,13 +2,26 @@
  * Cuts a SQL script into batches at its "GO" lines and runs them in order on one connection. A
  * failing batch does not stop the run: its error and text are gathered in the result, so the
  * caller has to look at Ok() afterwards. When the caller already has a transaction open, each
- * batch gets a savepoint that is released or rolled back before the next one starts.
+ * batch gets a savepoint that is released or rolled back before the next one starts. Should that
+ * transaction be lost on the way, the batches still to come are not run, and those that are not
+ * blank are reported as failed.
  */
 #include "core/db/Script.h"
 #include "core/db/Connection.h"
 #include "core/db/DbError.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Enters one batch in all three lists of the result, so that they stay in step.
+void AddFailure(TScriptResult &result, const QString &message, const QString &batch) {
+    result.Errors << QStringLiteral("Hata : ") + message + QStringLiteral("\r\n") + batch;
+    result.ErrorTexts << message;
+    result.FailedBatches << batch;
+}
+
+} // namespace
 
 QStringList SplitBatches(const QString &script, const TScriptOptions &options) {
     // "\r\n" stands first so that a Windows line end counts as one break; matched as two, it would
@@ -37,10 +50,26 @@
 TScriptResult RunScript(TConnection &conn, const QString &script, const TScriptOptions &options,
                         const std::function<void(int, int)> &progress) {
     TScriptResult result;
+    // Set once the caller's transaction is gone. From then on SQLite would take a SAVEPOINT for the
+    // start of a new transaction and its RELEASE for the commit, so a later batch would be kept
+    // for good, out of the caller's reach.
+    bool transactionLost = false;
     const QStringList batches = SplitBatches(script, options);
     for (int i = 0; i < batches.size(); ++i) {
         const QString &batch = batches[i];
-        if (!batch.trimmed().isEmpty()) {
+        const bool blank = batch.trimmed().isEmpty();
+        // Blank and failed batches are counted too, but nothing that comes after the loss. The
+        // batch that loses the transaction was run, hence the count before it starts.
+        if (!transactionLost)
+            ++result.Batches;
+        if (transactionLost) {
+            // Reported one by one, so the caller's log shows what is still to be run.
+            if (!blank)
+                AddFailure(result,
+                           QStringLiteral(
+                               "Önceki bir hatada işlem kaybedildiği için çalıştırılmadı."),
+                           batch);
+        } else if (!blank) {
             // A batch is all or nothing; inside the caller's transaction a
             // failing one is undone alone, so the next ones can still run.
             const bool nested = conn.InTransaction();
@@ -58,17 +87,15 @@
                         conn.ExecScript(QStringLiteral("ROLLBACK TO SAVEPOINT TALVO_BATCH"));
                         conn.ExecScript(QStringLiteral("RELEASE SAVEPOINT TALVO_BATCH"));
                     } catch (const EDatabaseError &) {
-                        // the caller's transaction is lost; its own commit will say so
+                        // the caller's transaction is lost; its own commit will say so, and
+                        // the batches still to come are held back
+                        transactionLost = true;
                     }
                 }
-                result.Errors << QStringLiteral("Hata : ") + e.Message + QStringLiteral("\r\n") +
-                                     batch;
-                result.ErrorTexts << e.Message;
-                result.FailedBatches << batch;
+                AddFailure(result, e.Message, batch);
             }
         }
-        // Blank and failed batches are counted too, so the count ends at batches.size().
-        ++result.Batches;
+        // Called for batches held back as well, so the last call always gives the total.
         if (progress)
             progress(i + 1, int(batches.size()));
     }
